The client area of a window is worked out separately in several window calls. The caption test appears both where the client rectangle is derived and in AdjustWindowRect. The client width and height are subtracted by hand in ShowWindow, SetWindowPos and GetClientRect, and ClientToScreen and ScreenToClient are the same function with opposite signs. If the frame rule changes, these copies can drift apart, and the game would then hear one size and measure another. Each of these rules should be stated once, with the results, messages and message order that callers get today left as they are.

ClientRectOf already holds the main rule: the client area is the window rectangle with kCaptionHeight taken off the top when the style has a caption. What is built on that rule is spread out, however. ShowWindow and SetWindowPos both take the rectangle, subtract left from right and top from bottom, and pack the two results into a WM_SIZE message. GetClientRect does the same subtraction to fill its output rectangle.

The caption test itself also exists twice, once in ClientRectOf and once in AdjustWindowRect. These two have to be exact inverses. The game sizes its window by passing a client rectangle through AdjustWindowRect and giving the resulting width and height to CreateWindowExA, so a mismatch would give it a client area other than the one it asked for. Nothing in the code ties the two tests together today.

The test is also easy to get wrong when it is copied. WS_CAPTION is a mask of two bits, 0x00C00000, and both must be set. A style with only 0x00800000 has no caption here, while a careless check for a nonzero result would say that it has one. I therefore want a single function from style to caption height, CaptionHeightOf, which returns kCaptionHeight or 0. ClientRectOf adds that value to the top, and AdjustWindowRect subtracts it. For a style without a caption the value is 0, so the rectangle comes out unchanged, just as it does when the present condition is false.

For the size I add ClientAreaOf, which gives the client area in its own coordinates: left and top are 0, and right and bottom are the width and height. That is exactly the rectangle GetClientRect has to return, so it can assign the result directly. I considered a function returning only a width and a height, but it would need a new struct or two output parameters, and GetClientRect would still have to build a RECT from them. The existing type already carries what is needed.

PostClientSize then queues WM_SIZE from that area, and the remark about the low and high 16 bits moves there with the packing. It expects a live window, which both callers have already checked. I keep it to WM_SIZE alone, because the surrounding messages differ: SetWindowPos posts WM_WINDOWPOSCHANGED first, while ShowWindow may post WM_ACTIVATEAPP afterwards. Folding those in would need parameters and would hide an order that the game's procedure may depend on. The condition that only the first showing reports a size also stays in ShowWindow, since SetWindowPos has no such condition.

ClientToScreen and ScreenToClient have the same guard, the same call to ClientRectOf and the same two assignments, and they differ only in the sign. I put the shared body in ShiftByClientOrigin with a direction of 1 or -1. The public functions become one line each and keep their signatures, and both still return false for a dead handle or a null point without touching the point. The alternative is to leave them as they are, because each is short. But they are another pair that must remain inverses, so it makes sense to treat them like the caption pair.

Take a captioned window from (100,100) to (740,603). At present ClientRectOf gives (100,123) to (740,603), GetClientRect subtracts to get (0,0) to (640,480), and SetWindowPos subtracts again to post an lParam of 0x01E00280. With the new code CaptionHeightOf gives 23, the client rectangle is the same, ClientAreaOf gives (0,0) to (640,480), and PostClientSize packs 640 and 480 into the same 0x01E00280. The client point (10,20) becomes the screen point (110,143) either way, and converting it back gives (10,20) again.

Without a caption, the same window rectangle has a client area 503 high, both before and after. In the other direction, AdjustWindowRect on (0,0) to (640,480) moves the top to -23 with a caption and leaves it at 0 without one. Its comment calls it the reverse of ClientRectOf, and that remains correct, now with both functions relying on the same value.

The timing of the calculation shifts slightly in SetWindowPos. The client rectangle is now read after WM_WINDOWPOSCHANGED is queued rather than before. That makes no difference, because the message is posted rather than sent, so the procedure does not run in between and cannot move the window. The new functions are internal helpers, so callers have nothing to adapt.

A test should pin down the agreement between these calls rather than the helpers themselves. It should place a captioned window, compare the posted WM_SIZE with GetClientRect, and send a point through both conversions to get it back. It should also run AdjustWindowRect with the full WS_CAPTION mask, with no caption bits and with just one of the two bits, expecting the top to move only in the first case. A dead handle and a null point should still give false from both conversions.

@@ -72,13 +72,41 @@
   return false;
 }
 
-// The caption is taken off the top of the window rectangle. WS_CAPTION is two bits and both must
-// be set, hence the comparison with the whole mask. A captioned window from (100,100) to (740,603)
-// has its client area from (100,123) to (740,603), which is 640 by 480.
+// The rows a window of this style gives to its caption. WS_CAPTION is two bits and both must be
+// set, hence the comparison with the whole mask.
+int32_t CaptionHeightOf(uint32_t style) {
+  return (style & WS_CAPTION) == WS_CAPTION ? kCaptionHeight : 0;
+}
+
+// The caption is taken off the top of the window rectangle. A captioned window from (100,100) to
+// (740,603) has its client area from (100,123) to (740,603), which is 640 by 480.
 RECT ClientRectOf(const Window& w) {
   RECT client = w.rect;
-  if ((w.style & WS_CAPTION) == WS_CAPTION) client.top += kCaptionHeight;
+  client.top += CaptionHeightOf(w.style);
   return client;
+}
+
+// The client area in its own coordinates, so right and bottom are its width and height.
+RECT ClientAreaOf(const Window& w) {
+  RECT client = ClientRectOf(w);
+  return RECT{0, 0, client.right - client.left, client.bottom - client.top};
+}
+
+// Queues WM_SIZE with the current client size; the window must be live. Width goes in the low 16
+// bits and height in the high 16: 640 by 480 gives 0x01E00280.
+void PostClientSize(HWND window) {
+  RECT area = ClientAreaOf(*window);
+  PostMessageA(window, WM_SIZE, 0, MAKELPARAM(area.right, area.bottom));
+}
+
+// Moves the point by the screen position of the client area's top left corner: direction 1 turns
+// client coordinates into screen coordinates, -1 turns them back.
+bool ShiftByClientOrigin(HWND window, POINT* point, int32_t direction) {
+  if (!IsLive(window) || point == nullptr) return false;
+  RECT client = ClientRectOf(*window);
+  point->x += direction * client.left;
+  point->y += direction * client.top;
+  return true;
 }
 
 // Gives the face and the script a chance to add messages to an empty queue.
@@ -172,9 +200,7 @@
   if (s.face != nullptr) s.face->ShowWindow(window);
   // Only the first showing reports the size; showing the window again posts nothing.
   if (!wasShown) {
-    RECT client = ClientRectOf(*window);
-    // Width goes in the low 16 bits and height in the high 16: 640 by 480 gives 0x01E00280.
-    PostMessageA(window, WM_SIZE, 0, MAKELPARAM(client.right - client.left, client.bottom - client.top));
+    PostClientSize(window);
     // Headless there is no focus to wait for: the shown window is the active one.
     if (s.face == nullptr && !s.activated) {
       s.activated = true;
@@ -192,9 +218,8 @@
   window->rect = RECT{x, y, x + width, y + height};
   if ((flags & SWP_SHOWWINDOW) != 0) window->shown = true;
   if (S().face != nullptr) S().face->PlaceWindow(window, window->rect, window->style);
-  RECT client = ClientRectOf(*window);
   PostMessageA(window, WM_WINDOWPOSCHANGED, 0, 0);
-  PostMessageA(window, WM_SIZE, 0, MAKELPARAM(client.right - client.left, client.bottom - client.top));
+  PostClientSize(window);
   return true;
 }
 
@@ -219,32 +244,19 @@
 
 bool GetClientRect(HWND window, RECT* rect) {
   if (!IsLive(window) || rect == nullptr) return false;
-  RECT client = ClientRectOf(*window);
-  *rect = RECT{0, 0, client.right - client.left, client.bottom - client.top};
-  return true;
-}
-
-bool ClientToScreen(HWND window, POINT* point) {
-  if (!IsLive(window) || point == nullptr) return false;
-  RECT client = ClientRectOf(*window);
-  point->x += client.left;
-  point->y += client.top;
-  return true;
-}
-
-bool ScreenToClient(HWND window, POINT* point) {
-  if (!IsLive(window) || point == nullptr) return false;
-  RECT client = ClientRectOf(*window);
-  point->x -= client.left;
-  point->y -= client.top;
-  return true;
-}
+  *rect = ClientAreaOf(*window);
+  return true;
+}
+
+bool ClientToScreen(HWND window, POINT* point) { return ShiftByClientOrigin(window, point, 1); }
+
+bool ScreenToClient(HWND window, POINT* point) { return ShiftByClientOrigin(window, point, -1); }
 
 // The reverse of ClientRectOf: only the top moves, so (0,0)-(640,480) with a caption becomes
 // (0,-23)-(640,480), 503 high.
 bool AdjustWindowRect(RECT* rect, uint32_t style, bool) {
   if (rect == nullptr) return false;
-  if ((style & WS_CAPTION) == WS_CAPTION) rect->top -= kCaptionHeight;
+  rect->top -= CaptionHeightOf(style);
   return true;
 }
 
